The master volume meter tests leave gaps where a regression could slip through. The fall to an empty bar is checked only long after it should be empty, and the end of the overload hold only well after it has run out. The volume is followed only from slider to model, the meters are switched off but not on again, and slider placement is tried for only two area heights. Please tighten these checks. Also cover the two channels moving separately, loud levels without a new overload, and the levels reported when no player exists.

The checks I want to sharpen have one weakness in common: they look at a state well past the point where something happens, or in one direction only. The behaviour itself looks right, so this is purely about what the tests can notice. I keep every existing expectation and add new ones beside them.

The fall of the bar is the clearest example. The present loop runs 60 silent frames from 1.0 and expects meterFraction to be exactly zero. The comment there gives 0.86 to the 60th power as about 1.2e-4, against a floor of 0.00398. That is a wide margin: on its own, this check would accept a decay of 0.90 as well, because 0.90 to the 60th power is about 0.0018 and also lies under the floor.

The frame on which the bar really empties follows from the same numbers. Each step of 0.86 costs about 1.31 dB, so 36 frames reach about -47.16 dB and 37 frames reach about -48.47 dB. On a bar of 48 dB, the first level still fills about 0.0175 and the second fills nothing. I therefore want both sides of that step: a small non-zero fraction after 36 frames and exactly zero after one more.

For the 36-frame value I use a tolerance of 1e-3. Repeated float multiplication introduces a tiny error, but nowhere near that much, and zero is far enough from 0.0175 to fail. For the next frame I can ask for exact zero, as the 60-frame check already does, since both levels lie below the floor.

The overload hold has the same problem. After a hold has been set to 30, forty silent ticks run and the hold is expected to be 0. A strip that went dark a few frames early would satisfy that final check, as would one that lingered for up to 40 frames. Counting the hold down from 29 to 0, one tick at a time, fixes the frame on which it ends. The forty ticks can stay after that, and then they show that an expired hold remains at zero instead of going negative. Their comment has to change, because they no longer outlast a running hold.

Silence is only one way for the overload counter to stand still. Loud blocks with an unchanged counter are the more interesting case, because it is easy to confuse a level above 1 with an overload. A fresh slider that receives 1.2 on both peaks with counter 0 should keep a hold of 0. When the counter then jumps to 5, the hold should become 30, and another equally loud frame with counter 5 should leave it at 29. The jump matters because several blocks can overload between two meter frames, and that should still start one ordinary hold. I leave out a counter that goes backwards, because the declared contract only says that the counter moved, and I do not want to settle that question in a test.

The two channels also deserve a check in which they move in opposite directions. With only the left peak at 1, the left level becomes 0.65 and the right stays at 0. With only the right peak at 1 on the next frame, the left falls to 0.65 × 0.86 = 0.559 while the right rises to 0.65. One silent frame later they are at 0.48074 and 0.559. If the state were shared or the peaks swapped, at least one of these would be wrong.

I am careful about which rise I pin. The class describes the rise as 65 % of the way to the larger of peak and rms, and from zero that is simply 0.65 times the target. Rising from a level that is already above zero could be read in more than one way, so every rise in the new checks starts at zero. The falling values depend only on the 0.86 factor.

The static readProcessorLevels is documented to report zeros without a player. The test application object registers its models but does not go through start-up, which is where the player is made, so this case is available without any set-up. I check all five fields, and then feed the result to a tick to show that the meter stays empty and the hold stays at 0.

For the volume, the present lines set the slider to 0.3 and read 0.3 back from the model. Nothing there shows the opposite direction, which matters whenever something other than this slider changes the master volume. Since the slider's write reaches the model immediately, it is probably bound to the model's property through a juce::Value, so reading the slider after a model change needs no message loop. I use 0.75 because it is exact in both float and double, so the comparison can be strict. The range is asserted as 0 to 1 only a few lines earlier, so I also set 1.5 and -0.5 and expect the model to hold 1 and 0.

The placement cases use areas 46 px and 30 px high. The first is comfortably above the 34 px limit and the second comfortably below it, so the changeover itself is untested. Code that gave the slider 34 px as soon as the area was 34 px or more, and applied the inset only below that, would pass both. At 35 px it would give a height of 34, although the 1 px inset on each side leaves 33.

So I add 35 px, which should give y 1 and height 33, and 36 px, which is the first area that holds the full 34 px at y 1. A third area of 40 px gives y 3 by the same centring rule that puts the slider at y 6 in 46 px. These belong in the existing table, because the loop already reports the failing area in its message.

The meters toggle is switched off, and a new meter is then expected to read that back. Switching on again is not covered, so a toggle that could only turn the meters off would pass. I flip it on a second meter that has started in the off state, check the stored value, and construct a third one. Checking the stored value matters: on is also the default, so a meter that reads on could just as well mean that nothing was stored.

All of this belongs in the test file, beside the cases it extends. The separate behaviours of the running meter get tests of their own, so that a failure names what broke, while the remaining checks extend the sequences that already set up the state they need. I considered testing the painted strip through the snapshot as well, but that image is meant for a person to look at, and the numeric state gives a much more exact answer.

@@ -45,6 +45,14 @@
     for (int i = 0; i < 60; ++i)
         level = Meter::nextLevel (level, 0.0f, 0.0f);
     EXPECT_EQ (Meter::meterFraction (level), 0.0f);
+
+    // From a full bar the last sliver goes on the 37th silent frame: each frame costs about 1.31 dB,
+    // so 36 of them end near -47.16 dB, still 0.0175 up the bar, and one more passes the floor.
+    level = 1.0f;
+    for (int i = 0; i < 36; ++i)
+        level = Meter::nextLevel (level, 0.0f, 0.0f);
+    EXPECT_NEAR (Meter::meterFraction (level), 0.0175f, 1e-3);
+    EXPECT_EQ (Meter::meterFraction (Meter::nextLevel (level, 0.0f, 0.0f)), 0.0f);
 }
 
 TEST (MasterVolumeMeter, BarsFrameTheTrack)
@@ -90,7 +98,13 @@
     EXPECT_EQ (slider.getOverloadHold(), 20);
     slider.tick ({ 1.2f, 1.2f, 0.9f, 0.9f, 2 });
     EXPECT_EQ (slider.getOverloadHold(), 30);
-    // Forty silent ticks outlast the hold, which stops at zero, and they let the level decay.
+    // Without a new overload the strip goes dark on the 30th frame, neither sooner nor later.
+    for (int left = 29; left >= 0; --left)
+    {
+        slider.tick ({ 0.0f, 0.0f, 0.0f, 0.0f, 2 });
+        EXPECT_EQ (slider.getOverloadHold(), left);
+    }
+    // Forty more silent ticks leave the expired hold at zero, and they let the level decay.
     for (int i = 0; i < 40; ++i)
         slider.tick ({ 0.0f, 0.0f, 0.0f, 0.0f, 2 });
     EXPECT_EQ (slider.getOverloadHold(), 0);
@@ -107,6 +121,66 @@
     testsupport::saveSnapshot (slider, "MasterVolumeMeter");
 }
 
+TEST (MasterVolumeMeter, ChannelsMoveSeparately)
+{
+    testsupport::ScopedApp scoped;
+    DspDataModel dsp;
+    Meter item (dsp);
+    auto& slider = item.getSlider();
+
+    slider.tick ({ 1.0f, 0.0f, 0.0f, 0.0f, 0 });
+    EXPECT_NEAR (slider.getLevel (0), 0.65f, 1e-6);
+    EXPECT_NEAR (slider.getLevel (1), 0.0f, 1e-6);
+
+    // The left channel falls by 0.86 while the right one rises from zero.
+    slider.tick ({ 0.0f, 1.0f, 0.0f, 0.0f, 0 });
+    EXPECT_NEAR (slider.getLevel (0), 0.559f, 1e-6);
+    EXPECT_NEAR (slider.getLevel (1), 0.65f, 1e-6);
+
+    slider.tick ({ 0.0f, 0.0f, 0.0f, 0.0f, 0 });
+    EXPECT_NEAR (slider.getLevel (0), 0.48074f, 1e-6);
+    EXPECT_NEAR (slider.getLevel (1), 0.559f, 1e-6);
+}
+
+TEST (MasterVolumeMeter, OnlyTheCounterStartsAHold)
+{
+    testsupport::ScopedApp scoped;
+    DspDataModel dsp;
+    Meter item (dsp);
+    auto& slider = item.getSlider();
+
+    // Levels above 1 light nothing while the overload count stands still.
+    slider.tick ({ 1.2f, 1.2f, 0.9f, 0.9f, 0 });
+    EXPECT_EQ (slider.getOverloadHold(), 0);
+
+    // Several blocks may overload between two frames; that is one ordinary hold, and a loud frame
+    // with the same count does not restart it.
+    slider.tick ({ 1.2f, 1.2f, 0.9f, 0.9f, 5 });
+    EXPECT_EQ (slider.getOverloadHold(), 30);
+    slider.tick ({ 1.2f, 1.2f, 0.9f, 0.9f, 5 });
+    EXPECT_EQ (slider.getOverloadHold(), 29);
+}
+
+TEST (MasterVolumeMeter, StaysEmptyWithoutAPlayer)
+{
+    // The application object has its models but no player, which only start-up makes.
+    testsupport::ScopedApp scoped;
+    const auto levels = Meter::readProcessorLevels();
+    EXPECT_EQ (levels.peakLeft, 0.0f);
+    EXPECT_EQ (levels.peakRight, 0.0f);
+    EXPECT_EQ (levels.rmsLeft, 0.0f);
+    EXPECT_EQ (levels.rmsRight, 0.0f);
+    EXPECT_EQ (levels.clipCount, 0);
+
+    DspDataModel dsp;
+    Meter item (dsp);
+    auto& slider = item.getSlider();
+    slider.tick (levels);
+    EXPECT_EQ (slider.getLevel (0), 0.0f);
+    EXPECT_EQ (slider.getLevel (1), 0.0f);
+    EXPECT_EQ (slider.getOverloadHold(), 0);
+}
+
 TEST (MasterVolumeMeter, SliderAndSettings)
 {
     testsupport::ScopedApp scoped;
@@ -130,14 +204,25 @@
         slider.setValue (0.3);
         EXPECT_FLOAT_EQ (dsp.masterVolume.get(), 0.3f);
 
+        // The slider follows the model too, and values outside the range stop at its ends.
+        dsp.masterVolume = 0.75f;
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
+        slider.setValue (1.5);
+        EXPECT_FLOAT_EQ (dsp.masterVolume.get(), 1.0f);
+        slider.setValue (-0.5);
+        EXPECT_FLOAT_EQ (dsp.masterVolume.get(), 0.0f);
+
         slider.toggleMeters();
         EXPECT_FALSE (slider.areMetersEnabled());
         EXPECT_EQ (uiState["CB.MasterVolumeMetersEnabled"], juce::var (false));
 
         struct Area { juce::Rectangle<int> area, slider; };
         // The slider is inset 1 px on each side and centred at a height of at most 34. In 46 px it
-        // sits at y (46 - 34) / 2 = 6, while 30 px leaves only 28 px at y 1.
-        for (auto a : { Area { { 0, 0, 200, 46 }, { 1, 6, 198, 34 } }, Area { { 0, 0, 120, 30 }, { 1, 1, 118, 28 } } })
+        // sits at y (46 - 34) / 2 = 6, while 30 px leaves only 28 px at y 1. 36 px is the first
+        // height that holds the full 34 px; 35 px falls one short.
+        for (auto a : { Area { { 0, 0, 200, 46 }, { 1, 6, 198, 34 } }, Area { { 0, 0, 200, 40 }, { 1, 3, 198, 34 } },
+                        Area { { 0, 0, 200, 36 }, { 1, 1, 198, 34 } }, Area { { 0, 0, 200, 35 }, { 1, 1, 198, 33 } },
+                        Area { { 0, 0, 120, 30 }, { 1, 1, 118, 28 } } })
         {
             item.contentAreaChanged (a.area);
             EXPECT_EQ (slider.getBounds(), a.slider) << a.area.toString();
@@ -147,5 +232,15 @@
     // A new meter reads the toggle back from the same settings.
     EXPECT_FALSE (Meter (dsp).getSlider().areMetersEnabled()); // survives a restart
 
+    // Switching on again is stored as well; the stored value tells it apart from the default.
+    {
+        Meter item (dsp);
+        auto& slider = item.getSlider();
+        slider.toggleMeters();
+        EXPECT_TRUE (slider.areMetersEnabled());
+        EXPECT_EQ (uiState["CB.MasterVolumeMetersEnabled"], juce::var (true));
+    }
+    EXPECT_TRUE (Meter (dsp).getSlider().areMetersEnabled());
+
     app.m_settings.reset();
 }
